Errors about a float field quote the offending text whole, however long it is. This affects reading a stored text as a number, reading it as a whole number, and assigning typed or pasted text that is not a number. A paragraph kept in a number column, or pasted into a cell, therefore buries the field name and the reason. Such messages should quote only the beginning of a long text, show that it was cut, and say how long the whole text is. Messages that quote up to 80 characters must keep their wording exactly.

Three errors of TFloatField repeat a text back to the reader. raiseNotANumber() and raiseNotWhole() put shownText(value()) between quotes, and setText() does the same with the text it was given. None of the three limits the length, so the message grows with the data. The part that helps, namely which field is concerned and what is wrong with its value, comes after the quoted text, so a long value pushes it out of sight.

This is not a far-fetched input. The comment on numberOf() says that SQLite keeps a text as it was written into a number column, and such a text can have any length. In setText() the text comes from a control: the grid editors pass their editor's text straight to it, so a paste into the wrong cell ends up in the EConvertError. In both cases the first few words are enough to recognise the value.

I want one helper that produces the quoted form, including the quotation marks, and all three messages should use it. The marks have to belong to the helper because the length note must stand outside them: "Value 'Lorem…' (5000 characters) of field 'Population' is not a number". If the marks stayed in the message templates, the note would look like part of the stored text. So the templates lose the quotes around %1 and keep those around the field name.

Shortening inside shownText() would be fewer changes, but I think it is wrong. TFloatField::displayTextOf() also returns shownText(value) for anything that is not a number, and what a cell shows must remain the whole stored text. The limit is a matter for messages, so it belongs where messages are composed. Cutting in the exception class would be too late as well, because by then the value and the explanation are one string, and a cut at the end would remove the explanation.

For the limit I choose 80 characters. That is roughly one line of a message, and far more than any sensible number or placeholder such as "unknown" needs. A text of exactly 80 characters is still quoted whole, and the cut begins at 81. Just above the limit the shortened form is slightly longer than the full text would have been, since the ellipsis and the count take room. I accept that, because a second threshold would only complicate a rule that is now easy to state.

The cut itself needs some care. A QString holds UTF-16 units, so a plain left(80) can split a surrogate pair and leave half a character, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers exactly this question and is part of QtCore, so it only needs an include. I give it the first 82 units instead of the whole text: it then analyses a short string even when the value is huge, and the two units past the cut are enough to hold a surrogate pair that starts there.

If position 80 is not a boundary, the helper goes back to the previous one. In the extreme case where the whole beginning is a single cluster, such as one letter under a long run of combining marks, going back would reach 0 and quote nothing. There the helper falls back to the plain cut at 80, because an awkward beginning tells the reader more than an empty pair of quotes. The count in parentheses is text.size(), that is, UTF-16 units, so a text full of emoji reports more than a person would count. As an indication of size that is good enough.

Take a field named Population with the stored text "about 300". asFloat() now raises "Value 'about 300' of field 'Population' is not a number", after any component prefix, and it gives the same message afterwards. With a stored text of 5000 letters x, the present message contains all 5000 of them before it names the field. The new one contains 80 of them, an ellipsis, the closing quote and "(5000 characters)", and then continues as before. If an emoji occupies units 79 and 80, counting from 0, the quoted part ends after 79 units and the emoji is left out entirely.

The exception types and the conditions that raise them stay as they are, and raiseIfBinary() still runs first in both raise functions. Code that took the full offending text out of a message would no longer get it for long values, but value() still gives the stored text, and a caller of setText() already has its own. Multi-argument arg() substitutes both places in one pass, so a percent sign followed by a digit in the quoted text remains harmless.

Tests should pin the boundary first: 80 characters give the old wording, and 81 give the shortened one with the count. After that I would check asFloat(), asWholeNumber() and setText() once each with a long text, confirming that the field name and the reason are still in the message. One case should place a surrogate pair across the cut, and another a letter with a combining accent. A last check should confirm that displayText() still returns the long text whole.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -89,6 +90,32 @@
 }
 
 namespace {
+
+// The longest text that an error message quotes whole, in UTF-16 units as QString counts them.
+constexpr qsizetype QuotedLength = 80;
+
+// The first length units of a longer text, or a few less where the cut would fall inside a
+// character (a surrogate pair, a letter and its combining accents).
+QString beginningOf(const QString &text, qsizetype length)
+{
+    // Two units past the cut are enough to hold the whole character that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    const qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A beginning that is one single character is cut all the same, rather than left out.
+    return text.left(cut > 0 ? cut : length);
+}
+
+// A text in quotation marks, as error messages name it. A long one gives only its beginning,
+// an ellipsis for the rest and, after the marks, the length of the whole: a text kept in a
+// number column or pasted into a cell may have any length, and the message must stay readable.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return u"'%1'"_s.arg(text);
+    return u"'%1\u2026' (%2 characters)"_s.arg(beginningOf(text, QuotedLength),
+                                               QString::number(text.size()));
+}
 
 // The number a value of a float field holds; nothing when it holds something else, such as a
 // text that SQLite keeps as it was written into a number column.
@@ -156,16 +183,17 @@
 void TFloatField::raiseNotANumber() const
 {
     raiseIfBinary();
-    throw EDatabaseError::forComponent(dataSet(), u"Value '%1' of field '%2' is not a number"_s.arg(
-                                                      shownText(value()), fieldName()));
+    throw EDatabaseError::forComponent(
+        dataSet(), u"Value %1 of field '%2' is not a number"_s.arg(quotedText(shownText(value())),
+                                                                   fieldName()));
 }
 
 void TFloatField::raiseNotWhole() const
 {
     raiseIfBinary();
     throw EDatabaseError::forComponent(
-        dataSet(), u"Value '%1' of field '%2' cannot be read as a whole number"_s.arg(
-                       shownText(value()), fieldName()));
+        dataSet(), u"Value %1 of field '%2' cannot be read as a whole number"_s.arg(
+                       quotedText(shownText(value())), fieldName()));
 }
 
 void TFloatField::raiseIfBinary() const
@@ -230,8 +258,8 @@
     }
     const std::optional<double> value = parseText(text);
     if (!value) {
-        throw EConvertError(
-            u"'%1' is not a valid floating point value for field '%2'"_s.arg(text, fieldName()));
+        throw EConvertError(u"%1 is not a valid floating point value for field '%2'"_s.arg(
+            quotedText(text), fieldName()));
     }
     setValue(*value);
 }
